GstLoopFeed does its memory work while holding the mutex that the main thread and the appsrc's streaming thread share. Each chunk is allocated under it, and a PCM buffer that is replaced, cleared, dropped by a format change or played to its end is freed under it when the feed holds the last reference. Freeing a long track can therefore delay the next chunk, and the allocator can hold up a main-thread call. Chunk allocation and the release of scheduled buffers should happen outside the mutex. Samples, timestamps and halt's guarantee must stay as they are.

The feed has one mutex, and two threads with very different needs take it. The streaming thread calls pushNext and has to deliver the next chunk in time, while the main thread calls setFormat, schedule, clear and halt. The time spent under that mutex should therefore be short and predictable. At present it includes calls into the allocator from both sides, and neither the size nor the cost of those calls is bounded by the chunk length.

The main-thread side is the worse one. setFormat and clear call buffer_.reset() after taking the lock, and schedule assigns over buffer_, which releases the old buffer at that point. If the feed holds the last reference, the whole sample array is freed before the lock is let go. One minute of stereo at 48000 Hz is 2,880,000 frames, or 23,040,000 bytes of floats. Returning a block of that size to the system takes far longer than copying a chunk, and a pushNext that arrives meanwhile just waits.

The streaming side has the same habit. pushNext locks first, then allocates and maps the chunk, fills it, unmaps it and pushes it. A slow allocation therefore makes a main-thread halt or schedule wait. In addition, fill resets buffer_ when a non-looping buffer has played its last frame, so the sample memory can be freed in the middle of producing a chunk, before that chunk has been pushed.

For the three setup functions the remedy is to let the old reference outlive the lock. In setFormat and clear I declare an empty shared_ptr before the lock_guard and swap buffer_ into it. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed second. In schedule the parameter can do that job, because function parameters are destroyed after the function's locals. Swapping buffer_ with the parameter leaves the replaced buffer there, and no extra variable is needed.

pushNext is harder, because the lock has to stay held through the push. That is what lets halt promise that no chunk is pushed afterwards, not even by a pull already under way. I therefore cannot unlock between filling and pushing, but I can move the allocation and the mapping ahead of the lock. The chunk's size depends only on the channel count, so I read the format first, allocate for it, then lock and check that the format is still the same. Position, frame count and samples are read only under that final lock, so a schedule or restart that lands during the allocation is simply picked up.

Two things can change while the chunk is being allocated. If halt has run, feeding_ is false under the final lock, and pushNext returns without pushing. If the format differs, the chunk may have the wrong size, so the loop starts again with the new format. Going from mono to stereo, for instance, changes the size from 4096 to 8192 bytes, and writing stereo frames into the smaller chunk would run past its end. The check and the fill share one critical section, so the size cannot go stale between them. If the new format is not valid, the loop ends and nothing is pushed, as today.

Returning early now has to unmap and unref a chunk that nobody will use, and this too should happen after the unlock. A small owning class, MappedChunk, handles that: its constructor allocates and maps, its destructor cleans up, and release unmaps and hands the reference on to the appsrc. Because the chunk is declared before the lock_guard, each early exit and each retry drops it outside the mutex. If allocation or mapping fails, the chunk tests false and pushNext returns before it touches any state, so framesOut_ still does not advance.

For a non-looping buffer, fill can keep its reset if pushNext holds a second reference to the buffer in the meantime. That reference, ended, is also declared before the lock. After fill, if buffer_ is still set, the buffer has more to play, so I drop ended at once, while it cannot be the last reference. Without that step, a clear right after the unlock could leave the streaming thread briefly owning a buffer that the node has already forgotten. With it, ended survives the critical section only for a buffer that has just finished.

Take a non-looping buffer of 300 frames whose only owner is the feed. Today fill copies the 300 frames and frees the buffer under the mutex, and the other 724 frames of the chunk and the push come after that. With the change, buffer_ becomes empty at the same point, so the chunk holds the same 300 frames followed by silence, but ended keeps the memory alive. The chunk is pushed, the mutex is released, and only then are the samples freed. This still happens on the streaming thread, but the chunk is already queued and the main thread is not kept waiting.

I considered keeping a retired buffer in the feed for the main thread to free later. That would need a new member, and the memory would stay around until some later call happened to collect it. I also considered filling the chunk outside the lock from a snapshot of the feed's state. That needs a way to detect every intervening change, and it saves only the copy of one chunk, 8192 bytes for stereo, which is small and of fixed size. Allocating and freeing are the unpredictable parts, so those are what I move.

There is a modest price. pushNext now takes the mutex twice per chunk, once to read the format and once to produce the chunk. A pull that arrives after halt also allocates a chunk before it finds out that nothing should be pushed. Such pulls are probably rare, since the node stops its pipeline around a halt. Neither cost affects what reaches the appsrc, and I prefer them to checking feeding_ in a second place.

A test can pin this down without timing anything. It can schedule a shared_ptr with a custom deleter that calls format() on the same feed. If the deleter runs under the mutex, the thread tries to lock a std::mutex that it already owns, which is undefined and typically hangs. Outside the mutex, the call returns. Replacing the buffer, clearing it, changing the format and playing a 300-frame non-looping buffer through one pushNext cover the four ways a buffer is dropped. Another check should confirm that a pull after halt leaves the appsrc's queue empty, and that chunks after a change from mono to stereo are 8192 bytes long.

@@ -3,7 +3,8 @@
  * setup and the streaming thread's pushNext. restart rewinds both the read position and the output
  * frame count and starts feeding; halt stops it. schedule swaps the buffer without touching the
  * output count, so timestamps keep running. Each chunk is copied from the buffer, padded with
- * silence, stamped from the frame count and pushed to the appsrc.
+ * silence, stamped from the frame count and pushed to the appsrc. Chunks are allocated, and
+ * scheduled buffers let go, outside the mutex, so neither thread waits for the other's allocator.
  */
 #include "Platform/Linux/Audio/GstLoopFeed.hpp"
 
@@ -13,14 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orrelith::platform {
 
+namespace {
+
+// A new chunk, mapped for writing until release() hands it over. Declare it before taking the feed's
+// lock, so that an unused chunk is freed after the unlock.
+class MappedChunk {
+public:
+    explicit MappedChunk(std::size_t bytes) : buffer_(gst_buffer_new_allocate(nullptr, bytes, nullptr)) {
+        if (buffer_ && !gst_buffer_map(buffer_, &map_, GST_MAP_WRITE))
+            gst_buffer_unref(std::exchange(buffer_, nullptr));
+    }
+    ~MappedChunk() {
+        if (buffer_)
+            gst_buffer_unref(release());
+    }
+    MappedChunk(const MappedChunk&) = delete;
+    MappedChunk& operator=(const MappedChunk&) = delete;
+
+    // False when the chunk could not be made or mapped.
+    explicit operator bool() const { return buffer_ != nullptr; }
+    float* samples() { return reinterpret_cast<float*>(map_.data); }
+    // Unmaps the chunk and passes its reference to the caller.
+    GstBuffer* release() {
+        gst_buffer_unmap(buffer_, &map_);
+        return std::exchange(buffer_, nullptr);
+    }
+
+private:
+    GstBuffer* buffer_;
+    GstMapInfo map_{};
+};
+
+} // namespace
+
 void GstLoopFeed::setFormat(const AudioFormat& format) {
+    // Declared before the lock, so that a dropped buffer is freed after the unlock.
+    std::shared_ptr<const AudioPCMBuffer> dropped;
     std::lock_guard lock(mutex_);
     // A buffer in the old format no longer matches the chunks' layout, so it is dropped.
     if (format != format_)
-        buffer_.reset();
+        dropped.swap(buffer_);
     format_ = format;
 }
 
@@ -33,15 +70,18 @@
     std::lock_guard lock(mutex_);
     if (!buffer || buffer->frameLength() == 0 || buffer->format() != format_)
         return false;
-    buffer_ = std::move(buffer);
+    // The replaced buffer moves into the parameter, which outlives the lock.
+    buffer_.swap(buffer);
     options_ = options;
     position_ = 0;
     return true;
 }
 
 void GstLoopFeed::clear() {
+    // Declared before the lock, so that the buffer is freed after the unlock.
+    std::shared_ptr<const AudioPCMBuffer> dropped;
     std::lock_guard lock(mutex_);
-    buffer_.reset();
+    dropped.swap(buffer_);
     position_ = 0;
 }
 
@@ -72,7 +112,7 @@
             continue;
         position_ = 0;
         // A non-looping buffer is dropped after its last frame, so the rest of the chunk and every
-        // later chunk are silence.
+        // later chunk are silence. pushNext still holds it, so its memory is not freed here.
         if (options_ != AudioPlayerNode::BufferOptions::loops)
             buffer_.reset();
     }
@@ -80,25 +120,34 @@
 }
 
 void GstLoopFeed::pushNext(GstAppSrc* source) {
-    // The lock is held through the push: a halt cannot slip in between making a chunk and queueing it.
-    std::lock_guard lock(mutex_);
-    if (!feeding_ || !format_.isValid())
-        return;
-    // Stereo gives 1024 × 2 × 4 = 8192 bytes.
-    std::size_t bytes = std::size_t{chunkFrames} * format_.channelCount * sizeof(float);
-    GstBuffer* chunk = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-    GstMapInfo map;
-    // A chunk that cannot be made or mapped is skipped without advancing framesOut_.
-    if (!chunk || !gst_buffer_map(chunk, &map, GST_MAP_WRITE)) {
-        if (chunk)
-            gst_buffer_unref(chunk);
+    // format() takes the lock for itself, so the chunk is allocated unlocked, for the format read here.
+    for (AudioFormat expected = format(); expected.isValid(); expected = format()) {
+        // Stereo gives 1024 × 2 × 4 = 8192 bytes.
+        MappedChunk chunk(std::size_t{chunkFrames} * expected.channelCount * sizeof(float));
+        // A chunk that cannot be made or mapped is skipped without advancing framesOut_.
+        if (!chunk)
+            return;
+        // Keeps a buffer that ends in this chunk alive until after the unlock.
+        std::shared_ptr<const AudioPCMBuffer> ended;
+        // From here the lock is held through the push: a halt cannot slip in between filling a chunk
+        // and queueing it.
+        std::lock_guard lock(mutex_);
+        if (!feeding_)
+            return;
+        // The format changed during the allocation: the chunk may have the wrong size.
+        if (format_ != expected)
+            continue;
+        ended = buffer_;
+        fill(chunk.samples());
+        // A buffer with more to play stays with the feed alone.
+        if (buffer_)
+            ended.reset();
+        GstBuffer* filled = chunk.release();
+        stamp(filled);
+        // The appsrc takes over the chunk's reference.
+        gst_app_src_push_buffer(source, filled);
         return;
     }
-    fill(reinterpret_cast<float*>(map.data));
-    gst_buffer_unmap(chunk, &map);
-    stamp(chunk);
-    // The appsrc takes over the chunk's reference.
-    gst_app_src_push_buffer(source, chunk);
 }
 
 void GstLoopFeed::stamp(GstBuffer* chunk) {
